When an operation fails in the customer gate walk, there is no way to send just that operation again: the case sends everything in the category's and item's tables first. The failure text from the walk over the base project alone also leaves out whether the operation belongs to the category or the item, so two different sends can read the same. I want to narrow a run by setting VKT_GATE_WALK_ONLY to the start of an operation's name as failures print it. A narrowed run must say that it is narrowed, and without the variable the same sends run as today.

The walk takes its list from `operations(category, category + item)`, asserts that the list is not empty, and then loops over all of it. For the base direction it loops twice, once for the control with no customer group and once with the groups in place. A developer who is chasing one failing operation can pick the case with the test filter, but inside the case nothing can be picked. After a send that changed files, the next one starts from `again`, which presumably puts the copy back on disk, so a long list is slow to repeat for the sake of one line.

The second weakness is in how a send is named. The main loop builds a trace from the direction, the level, the operation as four hexadecimal digits, and a suffix when the path is the item's. The control loop builds its own text from the operation number and the suffix alone. For operation 0x12 sent to the item, the control says "operation 0x12 sent to the item" whether the number comes from the category's table or from the item's table. The main loop says "category operation 0x0012 sent to the item" for the first and "item operation 0x0012 sent to the item" for the second.

Selection and naming are therefore one problem. If a developer is to copy a name from a failure into a variable, both loops have to print the same name, and that name has to carry the level. I put the text in one function, `nameOf`, and use it in the control message, in the trace and in the selection. The trace keeps its wording exactly, because it still puts "base " or "customer " in front of the same words. Only the control message changes: it gains the level and the zero padding.

The direction word stays out of the name on purpose. Direction, state and kind belong to the test parameter, and the test filter already chooses among those. What the filter cannot reach is the operation, so the variable covers that and nothing else. The comment at the top says that the name is what follows the word "customer" or "base" in the trace, since someone who pastes the whole trace text would match nothing.

For the match I choose the start of the name rather than a parsed number. A bare number would be ambiguous, because the same value can stand in both tables and a category operation is sent twice, once to each path. With a prefix, "category operation 0x0012" picks both sends of that operation, "category operation 0x0012 sent to the item" picks the second one alone, and "item" picks the item's whole table. This needs no syntax of its own and no error path for a malformed number.

Making each operation a test parameter would let the test filter do everything, and I considered it. The tables come from live nodes, though, through `operations`, and those exist only once a solution is open, whereas parameters are generated before any test body runs. It would also give each operation its own prepared copy, which the present loop avoids by going on with the open copy when a send changed nothing. An environment variable read inside the body leaves that structure alone.

Take the list with category operation 0x12 to the category, the same one to the item, and item operations 0x12 and 0x1b0. Today all four are sent whatever the developer wants. With the variable set to "item operation 0x01" only the last is sent, since its name is "item operation 0x01b0 sent to the item". With the variable unset, `walkOnly` answers an empty string, every name starts with the empty string, and `pickedOf` returns the four in their old order.

A narrowed run must not pass for a whole one. When fewer operations are picked than the tables hold, the test prints the variable's name and both counts. When none is picked, the case is skipped with the text that matched nothing, so a misspelt value shows up as skipped cases and not as green ones. Skipping is better than failing here, because a run over many kinds with one name will naturally meet kinds that lack the operation. The existing assertion stays on the full list, so an empty table still fails as it does now.

The selection happens before both loops, so the control and the main walk cover the same operations. That matters for the base direction, where the main walk compares its result with the control's entry for the same operation. Filtering only the second loop would keep the control's cost, and filtering only the first would leave the comparison without a real control.

One limit is worth knowing when the option is used. A send that changed no file leaves the solution open for the next one, so an earlier send may leave something in memory that a later one trips over. If a failure disappears when its operation runs alone, that points to the order of the sends and not to the operation itself. The narrowed run is a way to look closer, and the full run remains the check.

Letter case is strict. The names use lowercase hexadecimal digits, so "item operation 0x01B0" picks nothing. I prefer that to normalising the text, since the value is meant to be copied from a failure, and the skip message quotes the value that found no match.

The tests should pin down the pure part without touching the environment or opening a solution. `nameOf` and `pickedOf` work on plain `Operation` values, so a fixed list of four is enough. I check the exact names, including padding and the suffix, then the prefixes that pick two sends, one send and one table. The first test also checks that the empty text keeps everything, and the last that a name without its level or with uppercase digits picks nothing. Reading the variable itself is a single `std::getenv` call with a fallback for null, and it needs `<cstdlib>`.

@@ -17,6 +17,12 @@
 //    customizes what would go; the customize file the walk cut in half did
 //    not load); a refusal leaves every file byte for byte; the solution
 //    opens again.
+// To look closer at one failure, VKT_GATE_WALK_ONLY in the environment
+// narrows the walk to the operations whose names start with its text, a
+// name written as a failure writes it after "customer" or "base":
+//   VKT_GATE_WALK_ONLY="category operation 0x0012"
+// picks that operation of the category's table, sent to the category and to
+// the item. The kind, the direction and the state are the test filter's.
 // The kinds' own walks (customer_gate_test.cpp and its siblings) check what
 // each change of a customer's own files holds after a reopen.
 // Beside the walk: the gate's refusals that no walk row reaches (a word
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -321,6 +328,28 @@
     return std::tie(level, op, toItem) < std::tie(other.level, other.op, other.toItem);
   }
 };
+
+// The operation as a failure names it: the table it is from, its number, and
+// whether its path names the item ("category operation 0x0012 sent to the item").
+std::string nameOf(const Operation& operation) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04x", operation.op);
+  return std::string(operation.level == VKT_LEVEL_CATEGORY ? "category" : "item") + " operation 0x" + hex +
+         (operation.toItem ? " sent to the item" : "");
+}
+
+// The variable that narrows the walk, and its text (empty without one).
+constexpr const char* kWalkOnly = "VKT_GATE_WALK_ONLY";
+std::string walkOnly() {
+  const char* text = std::getenv(kWalkOnly);
+  return text != nullptr ? text : "";
+}
+// The operations whose names start with `only`, in their order; an empty
+// text picks them all.
+std::vector<Operation> pickedOf(std::vector<Operation> all, const std::string& only) {
+  std::erase_if(all, [&](const Operation& operation) { return !nameOf(operation).starts_with(only); });
+  return all;
+}
 
 class GateWalk : public Walk {
  public:
@@ -556,8 +585,14 @@
     if (HasFailure()) return;
     GTEST_SKIP() << "no such state for this kind";
   }
-  const auto ops = operations(category, category + item);
-  ASSERT_FALSE(ops.empty());
+  const auto all = operations(category, category + item);
+  ASSERT_FALSE(all.empty());
+  const std::string only = walkOnly();
+  const auto ops = pickedOf(all, only);
+  if (ops.empty()) GTEST_SKIP() << kWalkOnly << ": no operation's name starts with \"" << only << "\"";
+  // A narrowed walk says so: it does not stand for the whole one.
+  if (ops.size() != all.size())
+    std::printf("%s: walking %zu of %zu operations\n", kWalkOnly, ops.size(), all.size());
 
   // The control walk: each operation sent to the base project with no
   // customer group over it.
@@ -571,20 +606,14 @@
       fresh = control[operation].changed.empty();
       // A send with the editor's arguments reaches its change.
       if (arguedOf(kind->type, operation.level, operation.op) != nullptr) {
-        EXPECT_FALSE(fresh) << "operation 0x" << std::hex << operation.op
-                            << (operation.toItem ? " sent to the item" : "")
-                            << " changed no file of the base project alone";
+        EXPECT_FALSE(fresh) << nameOf(operation) << " changed no file of the base project alone";
       }
     }
   }
 
   bool fresh = false;
   for (const Operation& operation : ops) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%04x", operation.op);
-    SCOPED_TRACE(std::string(toBase ? "base " : "customer ") +
-                 (operation.level == VKT_LEVEL_CATEGORY ? "category" : "item") + " operation 0x" + hex +
-                 (operation.toItem ? " sent to the item" : ""));
+    SCOPED_TRACE((toBase ? "base " : "customer ") + nameOf(operation));
     if (!fresh && !again(false)) return;
     const Sent sent = send(*kind, operation, category, category + item);
     fresh = sent.changed.empty();
@@ -642,6 +671,40 @@
                            return name + (info.param.direction == Direction::kBase ? "_Base_" : "_Customer_") +
                                   StateName(info.param.state);
                          });
+
+// ----- the narrowed walk's choice of operations -----------------------------------------------------------
+
+// The names of those of four operations that `only` picks.
+std::vector<std::string> namesPicked(const std::string& only) {
+  const std::vector<Operation> all = {{VKT_LEVEL_CATEGORY, 0x12, false},
+                                      {VKT_LEVEL_CATEGORY, 0x12, true},
+                                      {VKT_LEVEL_ITEM, 0x12, true},
+                                      {VKT_LEVEL_ITEM, 0x1b0, true}};
+  std::vector<std::string> names;
+  for (const Operation& operation : pickedOf(all, only)) names.push_back(nameOf(operation));
+  return names;
+}
+
+TEST(GateWalkOnly, NoTextPicksEveryOperationEachUnderItsOwnName) {
+  EXPECT_EQ(namesPicked(""),
+            (std::vector<std::string>{"category operation 0x0012", "category operation 0x0012 sent to the item",
+                                      "item operation 0x0012 sent to the item",
+                                      "item operation 0x01b0 sent to the item"}));
+}
+
+TEST(GateWalkOnly, TheStartOfANamePicksTheOperationsItBegins) {
+  EXPECT_EQ(namesPicked("category operation 0x0012"),
+            (std::vector<std::string>{"category operation 0x0012", "category operation 0x0012 sent to the item"}));
+  EXPECT_EQ(namesPicked("category operation 0x0012 sent to the item"),
+            std::vector<std::string>{"category operation 0x0012 sent to the item"});
+  EXPECT_EQ(namesPicked("item operation 0x01"), std::vector<std::string>{"item operation 0x01b0 sent to the item"});
+  EXPECT_EQ(namesPicked("item").size(), 2u);
+}
+
+TEST(GateWalkOnly, ATextThatBeginsNoNamePicksNothing) {
+  for (const char* only : {"operation 0x0012", "item operation 0x01B0", "customer category operation 0x0012"})
+    EXPECT_EQ(namesPicked(only), std::vector<std::string>{}) << only;
+}
 
 // ----- the gate's refusals beside the walk ----------------------------------------------------------------
 
